Keyboard navigation in a dialog covers just the controls that are its direct children. Tab skips the controls inside a visible, enabled WS_EX_CONTROLPARENT container, and once focus is in there, Tab jumps back to the first stop. Tab should walk through such containers in creation order, and a child dialog with DS_CONTROL should count as one. Tab inside such a page should continue into the enclosing dialog. Enter on a focused push button should notify that button's own parent, as a click does. Dialogs should also act on WM_NEXTDLGCTL, so code can move focus the same way.

FirstTabStop and NextTabStop each walk the children of the dialog window itself and keep those that are visible, enabled and have WS_TABSTOP. Neither looks below a child. A dialog whose controls sit in a pane or in an embedded page therefore has a Tab order in which those controls do not exist. IsDialogMessageW handles keys on behalf of such nested controls as well, because it tests the message's window with IsChild, so the two views of what belongs to the dialog disagree.

Take a dialog with a stop A, then a container P with stops C and D, then a stop B, created in that order. P has WS_EX_CONTROLPARENT and no WS_TABSTOP. Today NextTabStop collects A and B. Tab from A goes to B, and C and D are out of reach. If the user clicks C and presses Tab, std::find does not find C, so the function returns stops.front(), which is A. Shift+Tab from C also gives A.

The fix is a single collecting function that both callers share. It visits children in reverse, which is creation order, skips a child that is hidden or disabled, records it if it has WS_TABSTOP, and descends into it if it has WS_EX_CONTROLPARENT. For the example it yields A, C, D, B. Tab from A then goes to C, from D to B, and Shift+Tab from A is (0 + 3) % 4 = 3, which is B. Skipping a hidden or disabled container before descending matters, because its children can still have their own WS_VISIBLE bit set while nobody can use them.

I make the descent depend on WS_EX_CONTROLPARENT and do not enter every child that has children. A composite control may have inner windows that are its private business, and exposing them as stops would change the Tab order of dialogs that work today. The extended style is the documented way for a container to say that its children take part in navigation.

A container that has both WS_TABSTOP and WS_EX_CONTROLPARENT is a stop today. I keep it as one, placed just before its contents. The alternative is to replace it by its children, but that would remove a stop that an existing dialog may rely on, and it would leave an empty container with no stop at all. With my rule the new list contains every stop of the old one, in the same relative order.

There is a related case with composite controls. If the focus is on an inner window of a control that is itself a stop, the present lookup fails and Tab returns to the first stop. When the composite is the first stop, that means Tab never leaves it. I let the search climb from the focused window through its parents until it meets a stop or the dialog. Tab from the inner window then goes to the stop after the composite. A direct child without WS_TABSTOP has the dialog as its parent, so the climb ends at once and the first stop is still the answer, as it is for null focus and for the dialog itself.

Child dialogs used as pages need two more things. The first is the mark: CreateDialogIndirectParamW currently derives only WS_EX_DLGMODALFRAME from the template style. A template with WS_CHILD and DS_CONTROL describes a page that acts as part of its parent, so it should get WS_EX_CONTROLPARENT there. I restrict this to child dialogs, since the mark has no use on a top-level one. Its ex_style is then visibly different to anyone who reads it, which is worth knowing but should be harmless; the frame size is probably unaffected by this bit.

The second is which dialog handles the key. The framework layer calls IsDialogMessageW with its own m_hWnd, so a page may well be asked before the dialog that encloses it. If Tab then ran over the page alone, focus would cycle inside it and never reach the outer buttons. I therefore find the outermost dialog by walking up from the given one while the current window is a WS_CHILD with WS_EX_CONTROLPARENT, remembering each ancestor that has dialog state. A top-level dialog fails the first test and is its own root, and so does a child dialog without the mark, so both keep a Tab order that starts at themselves.

Enter has a separate fault with nested buttons. The code takes the focused button's id and then looks the id up with GetDlgItem on the dialog. Suppose the focused button is in P and has id 200. GetDlgItem probably searches only direct children, so control is null, and the null case is deliberately allowed to send the command. The dialog then receives WM_COMMAND for 200 with a null lParam, while P, which would hear about a mouse click, receives nothing.

Looking up the id was only ever a detour, because the focused window is already at hand. In the new code, a focused push button sends BN_CLICKED with its own handle to GetParent(focus), provided it is enabled. For a button directly in the dialog the parent is the dialog, so the recipient, id and handle are what they are now. It also removes an ambiguity when two controls share an id. A caller will notice one difference: the outer dialog no longer gets the command of a button that belongs to a pane. The default button path keeps its lookup and still sends an id that has no control.

I leave the destinations of the default command and of Escape alone. When a page is the dialog passed in, they still go to that page. Redirecting them to the outermost dialog is tempting, but it would change which procedure sees IDOK and IDCANCEL, and that is a question of closing dialogs, not of moving focus.

WM_NEXTDLGCTL belongs here because it is the programmatic form of the same step, and DefDlgProcW does not handle it. With a nonzero low word in lParam, wParam is the control to focus; otherwise a zero wParam moves forward and a nonzero one moves back. I use the same outermost dialog and the same NextTabStop, so code and keyboard agree on the order. A handle that is not a descendant of that dialog is ignored, so a stray value cannot pull focus into another window. The dialog procedure still runs first and can answer the message itself.

The search after WM_INITDIALOG benefits without further code. If the procedure creates a page and returns nonzero, FirstTabStop may now find a control on that page when no earlier stop exists, where it gives null at present. Collecting sends no messages, so the Window pointers held during the recursion cannot be invalidated by a window procedure. SetFocus runs only after the list has served its purpose.

Tests should pin down the order A, C, D, B in both directions with the wrap at each end, and the same dialog with P hidden, with P disabled and with P lacking WS_EX_CONTROLPARENT, where C and D must be skipped. A DS_CONTROL page should pass Tab to the outer dialog even when IsDialogMessageW is given the page. Enter on a nested button should reach the pane with the button's handle, and a direct button should behave as before. For WM_NEXTDLGCTL, the three forms and a foreign handle are enough.

@@ -39,31 +39,55 @@
   return {l, t, l + MulDivRound(cx, base.cx, 4), t + MulDivRound(cy, base.cy, 8)};
 }
 
-// The first control that takes the keyboard: visible, enabled, WS_TABSTOP.
-HWND FirstTabStop(HWND dialog) {
-  Window* w = Find(dialog);
-  if (!w) return nullptr;
+// Appends the controls below `parent` that take the keyboard: visible, enabled, WS_TABSTOP. A
+// WS_EX_CONTROLPARENT container contributes its own controls at its place in the order, after
+// itself if it is a stop too. A hidden or disabled container contributes nothing.
+void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+  const Window* w = Find(parent);
+  if (!w) return;
   // Children are kept newest first, so a reverse walk visits them in creation order, which is the
   // template's control order.
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-    Window* c = Find(*it);
-    if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return *it;
-  }
-  return nullptr;
+    const Window* c = Find(*it);
+    if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+    if (c->style & WS_TABSTOP) stops.push_back(*it);
+    if (c->ex_style & WS_EX_CONTROLPARENT) CollectTabStops(*it, stops);
+  }
+}
+
+HWND FirstTabStop(HWND dialog) {
+  std::vector<HWND> stops;
+  CollectTabStops(dialog, stops);
+  return stops.empty() ? nullptr : stops.front();
+}
+
+// The dialog whose Tab order `dialog` takes part in. A child dialog marked WS_EX_CONTROLPARENT is
+// a page of the dialog around it, possibly through further containers with that mark. Any other
+// dialog is its own root.
+HWND OutermostDialog(HWND dialog) {
+  HWND root = dialog;
+  const Window* w = Find(dialog);
+  while (w && (w->style & WS_CHILD) && (w->ex_style & WS_EX_CONTROLPARENT)) {
+    w = Find(w->parent);
+    if (w && w->dialog) root = w->handle;
+  }
+  return root;
 }
 
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
-  Window* w = Find(dialog);
-  if (!w) return nullptr;
-  std::vector<HWND> order(w->children.rbegin(), w->children.rend());  // creation order
   std::vector<HWND> stops;
-  for (HWND h : order)
-    if (Window* c = Find(h); c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-      stops.push_back(h);
+  CollectTabStops(dialog, stops);
   if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), from);
-  // Focus that is not on a stop (null, the dialog itself, or a control without WS_TABSTOP) moves
-  // to the first stop.
+  // Focus on an inner window of a composite control counts as focus on that control, so the search
+  // climbs from the focused window to the nearest stop around it.
+  auto it = stops.end();
+  for (HWND h = from; h && h != dialog && it == stops.end();) {
+    it = std::find(stops.begin(), stops.end(), h);
+    const Window* c = Find(h);
+    h = c ? c->parent : nullptr;
+  }
+  // Focus that is neither on a stop nor inside one (null, the dialog itself, or a control without
+  // WS_TABSTOP) moves to the first stop.
   if (it == stops.end()) return stops.front();
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(stops.size());
   // Adding 1 or n - 1 modulo n steps forward or back with wrap-around. With four stops and focus
@@ -82,6 +106,13 @@
   // Acts like a button click: BN_CLICKED with the control's handle, which is null if the dialog
   // has no such id.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Clicks one particular button. Its own parent is told, which is a container or a page when the
+// button is not directly in the dialog.
+void ClickButton(HWND button) {
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -127,6 +158,9 @@
   const DWORD style = tmpl->style;
   DWORD ex_style = tmpl->ex_style;
   if (style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
+  // A child dialog with DS_CONTROL is a page of its parent: its controls join the parent's Tab
+  // order.
+  if ((style & WS_CHILD) && (style & DS_CONTROL)) ex_style |= WS_EX_CONTROLPARENT;
   RECT client = ToPixels(base, tmpl->x, tmpl->y, tmpl->cx, tmpl->cy);
 
   // Position: relative to the owner's (or parent's) client area.
@@ -180,7 +214,8 @@
   if (!Find(hwnd)) return nullptr;
   HWND first = FirstTabStop(hwnd);
   // A nonzero WM_INITDIALOG answer asks for default focus. It records the first tab stop, looked
-  // up again after the procedure ran, as saved_focus for WM_ACTIVATE to restore.
+  // up again after the procedure ran, as saved_focus for WM_ACTIVATE to restore. Pages that the
+  // procedure created take part in that search.
   if (SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init) && (d = Dlg(hwnd)))
     d->saved_focus = FirstTabStop(hwnd);
   if (!Find(hwnd)) return nullptr;
@@ -255,12 +290,15 @@
       switch (vk) {
         case VK_RETURN: {
           HWND focus = GetFocus();
-          int id = DefaultId(dialog);
-          // Enter clicks the focused push button, else the default button. A disabled target is
-          // ignored, but an id with no control is still sent as a command.
+          const int id = DefaultId(dialog);
+          // Enter clicks the focused push button, at any depth below the dialog, else the default
+          // button. A disabled target is ignored, but a default id with no control is still sent
+          // as a command.
           if (focus && IsChild(dialog, focus) &&
-              (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-            id = GetDlgCtrlID(focus);
+              (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+            if (IsWindowEnabled(focus)) ClickButton(focus);
+            return TRUE;
+          }
           HWND control = GetDlgItem(dialog, id);
           if (!control || IsWindowEnabled(control)) Command(dialog, id);
           return TRUE;
@@ -271,7 +309,9 @@
         case VK_TAB:
           if (!(code & DLGC_WANTTAB)) {
             // A negative GetKeyState value means Shift is down, which reverses the Tab order.
-            if (HWND next = NextTabStop(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
+            // From a page, Tab goes on into the dialog around it.
+            HWND root = OutermostDialog(dialog);
+            if (HWND next = NextTabStop(root, GetFocus(), GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
             return TRUE;
           }
           break;
@@ -347,6 +387,16 @@
           return MAKELONG(GetDlgCtrlID(*it), DC_HASDEFID);
       return 0;
     }
+    case WM_NEXTDLGCTL: {
+      // With a nonzero low word in lParam, wParam is the control to focus. Otherwise the focus
+      // takes one step in the Tab order: forward for a zero wParam, back for a nonzero one.
+      HWND root = OutermostDialog(hwnd);
+      HWND target = LOWORD(static_cast<DWORD_PTR>(lp)) ? reinterpret_cast<HWND>(wp)
+                                                       : NextTabStop(root, GetFocus(), wp != 0);
+      // A window outside the dialog is ignored.
+      if (target && IsChild(root, target)) SetFocus(target);
+      return 0;
+    }
     case DM_SETDEFID:
       return TRUE;
     case WM_ERASEBKGND: {
